Each time the user prints a page, the print dialog starts from its defaults, even if they confirmed another printer, paper size or scale moments before. While the program runs, the dialog should open with what was last confirmed. Copies, page range and output file belong to a single job and should start fresh. A print operation that brings its own settings or page setup should behave as today.

When the user confirms the dialog, the response handler passes the settings and the page setup to the print operation and starts printing. Nothing else holds on to them. When the next dialog opens, it is filled only from `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`, and both return null for an operation on which nothing has been set. `GtkWebView::print()` goes through `printWebView` with just a view and a window, so its operation is probably always a fresh one. The user then has to pick the same printer and paper again for each page.

The handler already has everything worth keeping, so I will store the choices there, in two file-level `GRef` variables next to `openDialog`. That state fits because there is one dialog at a time, so two dialogs cannot compete to be the last one. I will store them only in the confirmed path, so a cancelled dialog leaves the earlier choices alone. I keep them in memory and write nothing to disk, because a stored file would bring a format and a location that this need does not justify. I take copies, because the operation is given the original objects and I do not want a later change to them to reach the remembered ones.

Not every setting should carry over. If someone prints 30 copies of pages 2 to 3, repeating that silently on the next page wastes paper, and reusing an output file name invites overwriting the previous document. I therefore unset the copy count, the page selection, the page ranges and the output URI in the remembered copy. GTK then falls back to one copy, all pages and its own default file name. The operation being printed still gets the full settings, since only the copy is trimmed.

When a dialog opens, the remembered choices apply only if the operation has neither settings nor a page setup. Falling back for each of the two separately looks simpler, but an operation with its own settings and no page setup would then be combined with paper from an unrelated job. `runPrintDialog` accepts any operation, so a caller that prepares one must keep getting what it gets now. Before the first confirmation both variables are empty, and the null checks leave the dialog at its defaults as before.

Take a user who confirms a printer named "Office" with A5 paper and 3 copies, then prints again. Today the second dialog receives neither settings nor a page setup and shows the defaults. With the change it receives "Office" and A5, while the copy count is back at 1. A test should confirm one dialog, open another and check the printer name, the paper size and the copy count. It should also check that cancelling changes nothing remembered, and that an operation with its own settings is not given the remembered page setup.

@@ -23,6 +23,23 @@
 // forward, never a pile of them.
 GtkWidget* openDialog = nullptr;
 
+// What the user last confirmed in the dialog; the next one starts from it.
+// Kept while the program runs, never written to disk.
+GRef<GtkPrintSettings> lastSettings;
+GRef<GtkPageSetup> lastPageSetup;
+
+// Keeps copies of the confirmed choices, as the print operation holds the
+// originals. What belongs to a single job is left out: how many copies,
+// which pages, and the file it was printed to.
+void rememberChoices(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  lastSettings = adoptGRef(gtk_print_settings_copy(settings));
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+    gtk_print_settings_unset(lastSettings.get(), key);
+  }
+  lastPageSetup = adoptGRef(gtk_page_setup_copy(setup));
+}
+
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
   auto* operation = static_cast<WebKitPrintOperation*>(data);
   if (response == GTK_RESPONSE_OK) {
@@ -32,7 +49,9 @@
       gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
     }
     webkit_print_operation_set_print_settings(operation, settings.get());
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);
+    webkit_print_operation_set_page_setup(operation, setup);
+    rememberChoices(settings.get(), setup);
     webkit_print_operation_print(operation);
   }
   // Destroying the dialog drops the closure and with it our reference to
@@ -61,12 +80,15 @@
   auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
   gtk_print_unix_dialog_set_manual_capabilities(chooser, kCapabilities);
   gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation.get())) {
-    gtk_print_unix_dialog_set_settings(chooser, settings);
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation.get());
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation.get());
+  // An operation that brings either of its own is not mixed with the last job's.
+  if (!settings && !setup) {
+    settings = lastSettings.get();
+    setup = lastPageSetup.get();
   }
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation.get())) {
-    gtk_print_unix_dialog_set_page_setup(chooser, setup);
-  }
+  if (settings) gtk_print_unix_dialog_set_settings(chooser, settings);
+  if (setup) gtk_print_unix_dialog_set_page_setup(chooser, setup);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (window) {
     if (GtkApplication* app = gtk_window_get_application(window)) {
